The start-up tests leave gaps where a regression could pass unseen. The sound-off intro test would pass even if the intro were cut short, because it checks the clips but not the intro's length. A key press is tested only early in the intro, not once the second picture is showing. The bad-settings test does not check that the rejected file is left alone, or that no later scene starts. Nothing in the bad-settings or sound-off tests shows that a sound-off setting is written back unchanged when the game starts. Please cover these cases, keeping every existing check.

The weakest check is the one for silence. The sound-off test asserts that neither gust clip plays and that `dane/off.wav` plays once. None of this says how long the intro lasts. Suppose the intro with sound off begins at tick 0 and ends at tick 90: there are no gusts and there is one off clip, so the present lines pass. An intro that ends early also has fewer chances to play a gust, so a broken intro makes the silence check easier to satisfy.

The facts that are missing there already stand in the test with sound on. It checks that the intro's end comes 166 ticks after its beginning, and that the first off clip plays at that same tick with rate 7200. Its comment says that this cut-off happens whatever SoundOff says, so the same expectations belong in the silent run. I move them into a function, `ExpectWholeIntro`, which takes a `RunResult`, and I call it from both tests. Copying the block would also work, but then the number 166 and the rate 7200 would have to be kept in step in two places.

The function uses `ASSERT_GE` and `ASSERT_FALSE`, and inside a function a fatal assertion only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing intro or a missing off clip still stops the calling test, as it does today in the test with sound on. That test still needs `begin` for its gust ticks, so it reads the value itself after the call. With the intro from 0 to 90, the silent test now fails, because 90 is not 166.

The second gap is the key press. The present test presses Space at tick 20 and expects the advertisement to begin at 20, which falls before the first `dane/WIATR3.wav` gust at 44 ticks after the beginning. An intro that handled the key only while the first picture is showing would pass. I add a run with Space at tick 100 and Down at tick 140. The second picture's first gust comes 85 ticks after the beginning and its second gust comes 128 ticks after it, so tick 100 lies between them, given that the intro probably begins at tick 0.

For that script the expected gusts are 1 and 85 for `dane/WIATR2.wav` and just 44 for `dane/WIATR3.wav`. The gust at 128 must be missing, because the intro has ended by then. The Down press comes at 140, after that gust would have been due, so a gust that leaked into the advertisement would show up in the list. In the run with the key at 20 I also expect no `dane/WIATR3.wav` at all, since the advertisement there lasts until 60, past the 44th tick.

The bad-settings test checks the exit status 1 and that the intro never begins. A program that skipped the intro, overwrote the file with defaults and then returned 1 would satisfy both checks. The new expectations are that neither the advertisement nor the menu begins, that the trace holds no `settings` event, and that `dane.dan` still reads as the two zero lines the test put there. I check both the trace and the file, because a write that bypassed the trace would show only in the file.

The last gap concerns writing the settings back. The default text that `RunDir` puts in `dane.dan` is 20, 0, 0, 10, so its second and third values are equal. A run on those defaults cannot tell whether the two are swapped on the way out. With 20, 0, 1, 10, a swap would give 20, 1, 0, 10, and a program that reset the sound setting would give 20, 0, 0, 10. Both differ from what the new test expects.

That test presses Enter at tick 200, which comes after an uninterrupted intro has ended, provided the intro begins near tick 0. It then expects the game to begin at 200, one `settings` event with the four values in order, and the same text in the file. I leave the menu's click out of this test, because whether it plays with sound off is a separate question that I would have to check first.

I considered testing other malformed settings files, such as an empty one or one with three lines. The present case establishes only that two lines are rejected, and an empty file might probably be treated differently, so I do not guess at an outcome. All the new expectations use `SceneTick`, `Only`, `ClipTicks` and `Read`, so no support code has to change.

@@ -12,29 +12,37 @@
   return ticks;
 }
 
-TEST(Intro, Lasts167TicksWithTwoGustsPerPicture) {
-  RunDir dir;
-  const RunResult r = RunProgram(dir, "400 press Esc\n");
+// An intro that no key cuts short, with sound or without.
+void ExpectWholeIntro(const RunResult& r) {
   const int64_t begin = SceneTick(r.trace, "intro", "begin");
   ASSERT_GE(begin, 0);
   // The last of 167 intro ticks runs 166 ticks after the first.
   EXPECT_EQ(SceneTick(r.trace, "intro", "end") - begin, 166);
+  // Then the intro's sound is cut off, whatever SoundOff says.
+  const auto off = Only(r.trace, "clip", "dane/off.wav");
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off[0].tick, begin + 166);
+  EXPECT_EQ(off[0].Num("rate"), 7200);
+}
+
+TEST(Intro, Lasts167TicksWithTwoGustsPerPicture) {
+  RunDir dir;
+  const RunResult r = RunProgram(dir, "400 press Esc\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(r));
+  const int64_t begin = SceneTick(r.trace, "intro", "begin");
   // The first gust when the zoom counter stands at 44, the second when a picture
   // is full size; picture 2 starts at the 85th tick.
   EXPECT_EQ(ClipTicks(r, "dane/WIATR2.wav", begin), (std::vector<int64_t>{1, 85}));
   EXPECT_EQ(ClipTicks(r, "dane/WIATR3.wav", begin), (std::vector<int64_t>{44, 128}));
   for (const auto& e : Only(r.trace, "clip", "dane/WIATR2.wav")) EXPECT_EQ(e.Num("rate"), 8000);
   for (const auto& e : Only(r.trace, "clip", "dane/WIATR3.wav")) EXPECT_EQ(e.Num("rate"), 7400);
-  // Then the intro's sound is cut off, whatever SoundOff says.
-  const auto off = Only(r.trace, "clip", "dane/off.wav");
-  ASSERT_FALSE(off.empty());
-  EXPECT_EQ(static_cast<int64_t>(off[0].tick), begin + 166);
-  EXPECT_EQ(off[0].Num("rate"), 7200);
 }
 
 TEST(Intro, IsSilentWithSoundOffButOffClipStillPlays) {
   RunDir dir("20\r\n0\r\n1\r\n10\r\n");
   const RunResult r = RunProgram(dir, "400 press Esc\n");
+  // Silent, not shorter: both gusts of both pictures had their time to play.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIntro(r));
   EXPECT_TRUE(Only(r.trace, "clip", "dane/WIATR2.wav").empty());
   EXPECT_TRUE(Only(r.trace, "clip", "dane/WIATR3.wav").empty());
   EXPECT_EQ(Only(r.trace, "clip", "dane/off.wav").size(), 1u);
@@ -48,6 +56,21 @@
   // The intro's key does not end the advertisement; the next press does.
   EXPECT_EQ(SceneTick(r.trace, "advertisement", "end"), 60);
   EXPECT_EQ(SceneTick(r.trace, "menu", "begin"), 60);
+  // The gust that was still to come does not play over the advertisement.
+  EXPECT_TRUE(Only(r.trace, "clip", "dane/WIATR3.wav").empty());
+}
+
+TEST(Intro, KeyInTheSecondPictureEndsItBetweenTheGusts) {
+  RunDir dir;
+  const RunResult r = RunProgram(dir, "100 press Space\n140 press Down\n");
+  const int64_t begin = SceneTick(r.trace, "intro", "begin");
+  ASSERT_GE(begin, 0);
+  EXPECT_EQ(SceneTick(r.trace, "intro", "end"), 100);
+  EXPECT_EQ(SceneTick(r.trace, "advertisement", "begin"), 100);
+  EXPECT_EQ(SceneTick(r.trace, "advertisement", "end"), 140);
+  // Picture 2 has had its first gust and never gets its second.
+  EXPECT_EQ(ClipTicks(r, "dane/WIATR2.wav", begin), (std::vector<int64_t>{1, 85}));
+  EXPECT_EQ(ClipTicks(r, "dane/WIATR3.wav", begin), (std::vector<int64_t>{44}));
 }
 
 TEST(StartUp, EnterOnTheAdvertisementStartsTheGameAtOnce) {
@@ -69,6 +92,21 @@
   const RunResult r = RunProgram(dir, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(SceneTick(r.trace, "intro", "begin"), -1);
+  EXPECT_EQ(SceneTick(r.trace, "advertisement", "begin"), -1);
+  EXPECT_EQ(SceneTick(r.trace, "menu", "begin"), -1);
+  // The bad file is left as it was.
+  EXPECT_TRUE(Only(r.trace, "settings").empty());
+  EXPECT_EQ(dir.Read("dane.dan"), "0\r\n0\r\n");
+}
+
+TEST(StartUp, SoundOffIsWrittenBackInItsPlace) {
+  RunDir dir("20\r\n0\r\n1\r\n10\r\n");
+  const RunResult r = RunProgram(dir, "200 press Enter\n");
+  EXPECT_EQ(SceneTick(r.trace, "game", "begin"), 200);
+  const auto writes = Only(r.trace, "settings");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Arr("values"), (std::vector<double>{20, 0, 1, 10}));
+  EXPECT_EQ(dir.Read("dane.dan"), "20\r\n0\r\n1\r\n10\r\n");
 }
 
 }  // namespace
